In the emitter tests, a second call to AddSound overwrites the samples of the sound added before it, so a playing sound changes level. Each added sound should keep its own constant value, so that peaks measured with several sounds can be trusted. Cover this with a test.

AddSound fills the single fixture vector samples_ with 48000 copies of value and passes samples_.data() to alBufferData. The audio layer does not copy that data: a buffer record keeps the caller's pointer. A second call assigns the same number of floats to the same vector, which reuses its storage, so the buffer of the first sound now reads the second value. The helper promises an asset of constant samples, but that only holds until the next call.

With the present code, AddSound(0.5f) followed by AddSound(0.125f) leaves both buffers pointing at samples of 0.125. A looping voice of the first sound then drops to a quarter of its level although nothing touched its gain. A test that reads gain from the peak would blame the emitter code for that. If each sound has its own block, the first buffer keeps reading 0.5 and the second reads 0.125.

I make samples_ a vector of vectors, and each AddSound call appends one block. When the outer vector grows, it moves the inner vectors and their heap storage stays where it is, so pointers already given to the layer remain valid. A flat vector that grows with each sound would not work, because a reallocation would leave the earlier buffers dangling. Handing ownership to the layer through alBufferRelease is no better, since that call expects a memory-manager block and not vector storage. The blocks remain fixture members, so they still outlive the engine shutdown in TearDown.

The new test plays a looping 0.5 sound on an emitter at distance 100, which is the default reference distance, and records the steady peak. It requires that peak to exceed 0.1, because silence would also look unchanged. It then adds a 0.125 sound without playing it and expects the same peak again. With shared storage the second peak would be about a quarter of the first. The signature and the returned id of AddSound stay as they are, so tests that use it need no change.

@@ -28,11 +28,11 @@
     // A looping asset of constant mono samples; its sound id.
     int32_t AddSound(float value) {
         // 48000 mono frames of 4 bytes at 48000 Hz make one second of sound.
-        samples_.assign(48000, value);
+        samples_.emplace_back(48000, value);
         auto sound = std::make_unique<cAudio_Sound>();
         uint32_t buffer = 0;
         alGenBuffers(1, &buffer);
-        alBufferData(buffer, AL_FORMAT_MONO_FLOAT32, samples_.data(), 48000 * 4, 48000);
+        alBufferData(buffer, AL_FORMAT_MONO_FLOAT32, samples_.back().data(), 48000 * 4, 48000);
         sound->alBuffer = static_cast<int32_t>(buffer);
         Audio_AssetSounds().push_back(std::move(sound));
         // The asset was just appended, so its id is the last index.
@@ -46,8 +46,22 @@
         return Peak(256);
     }
 
-    std::vector<float> samples_;
+    // One block per added sound: the layer reads the samples in place and keeps no copy.
+    std::vector<std::vector<float>> samples_;
 };
+
+TEST_F(EmitterTest, AddingASoundLeavesAPlayingOneUnchanged) {
+    Audio_SetFalloffModel(2);  // inverse distance, clamped
+    const int32_t e = Audio_EmitterCreate();
+    Audio_EmitterSetPosition(e, 100, 0, 0);
+    const int32_t loud = AddSound(0.5f);
+    ASSERT_GT(Audio_PlaySound(AudioPlayParams::OnEmitter(e, loud, 0, true)), 0);
+    const float level = SteadyPeak();
+    // Silence would stay unchanged too, so the sound has to be audible first.
+    ASSERT_GT(level, 0.1f);
+    EXPECT_NE(AddSound(0.125f), loud);
+    EXPECT_FLOAT_EQ(SteadyPeak(), level) << "the first sound keeps its own samples";
+}
 
 TEST_F(EmitterTest, SlotsAreReusedAndGrowByEight) {
     EXPECT_EQ(Audio_EmitterCreate(), 0);
